The object passes benchmark builds its 10,000 twins only as animated, player-masked creatures without an overlay or a normal map. BatchBuild therefore settles a single filled list, and InstanceFill runs eight permutation draws of which seven have nothing to draw. Static models, the overlay and normal-map groups, and batches larger than the 512-record instance buffer go unmeasured. Please also measure both steps on an equally large army spread evenly over every opaque list. BatchBuild and InstanceFill must keep their names and creature army. Each fill should also report how many instances it drew.

The benchmark's constructor makes every twin as a GFXModeledObject_Ani_Mask. It gives each one a mesh, a base texture, the mask and an animation, but never an overlay or a normal texture. Build then passes all of them to AddAnimatedMasked. The batch table has eight groups, with a static and an animated opaque list in each, so all 10,000 twins land in one of sixteen opaque lists.

That makes InstanceFill narrower than its description. Fill loops over gfx_orm_draw_order and calls DrawPermutation for each group, but only the group with a mask and neither overlay nor normal map has anything in it. The other seven calls measure the cost of finding empty lists. The paths that probably bind overlay and normal textures, fetch tangents or draw static meshes do not contribute to the time at all.

The batch sizes have a gap too. Battalion b takes mesh b % 2 and texture (b / 2) % 2, so the 20 battalions form four mesh and texture pairs of 2,500 twins each. The animation is i % 5, which splits each pair into five batches of 500. The header comment describes a 512-record buffer with a draw per full buffer and per rest, yet no batch here ever reaches 512, so the splitting goes unmeasured.

I want a second army, not a changed first one. The creature battalions are a sensible picture of a battle, and figures for BatchBuild and InstanceFill are only comparable over time if those names keep meaning the same work. So the two existing benchmarks stay on the battalions, and BatchBuildMixed and InstanceFillMixed run the same measurement on the mixed army.

Benchmark arguments would be the other obvious route, with the army chosen by a range value. However, Google Benchmark appends arguments to the reported name, so BatchBuild would turn into something like BatchBuild/0, and any saved comparison or exact filter would stop matching. Two shared functions, MeasureBuild and MeasureFill, with thin wrappers around them avoid that and keep the measuring code in one place. An unanchored filter such as BatchBuild will now also select the mixed variant, which seems acceptable.

The present Army does two jobs: it sets up the window, raster and effect, and it owns the twins. Two instances of it would run raster.SetUp twice in one process. I therefore split the first job into Stage, which is created once and holds the effect, the shared instance buffer, the scene, the meshes, the animations and the textures. Army keeps its own batches and twins and reaches the rest through stage(). Both objects are still allocated once and never destroyed, as the single army is today.

For the mixed army, the twin's index modulo 16 selects the list. Bit 0 makes it animated, bit 1 masked, bit 2 gives it an overlay and bit 3 a normal map. Since 10,000 divides by 16, every list gets exactly 625 twins, and a static_assert keeps that true if somebody changes the count. All twins keep the default alpha of 1 and alpha rate of 0, so they belong in the opaque lists that Fill draws.

Within a list I choose the batches deliberately. The static twins all share one mesh and one base texture, so a static list is a single batch of 625, which exceeds the 512-record buffer and needs a full buffer plus a rest of 113. The animated twins alternate between two meshes and cycle through five animations, which gives ten batches of 62 or 63. Large runs and small runs are thus both present in one fill.

Two example indices show the difference. Twin 12 in the battalions is an animated, masked creature of battalion 0 with animation 2. In the mixed army, index 12 gives list 12, so the twin is a static, unmasked model with both an overlay and a normal map. Twin 3 gives list 3 and is animated and masked without either extra texture, which is the same group the battalions use.

The twins need four concrete types, because each Add function of the table takes its own kind. I keep four typed vectors, so Build makes direct calls without testing a twin's kind inside the timed loop. For the battalions, three of those vectors are empty, and the timed work remains the same 10,000 AddAnimatedMasked calls followed by Settle. Adding kind by kind also resembles how a render cell stores its twins, in one list per kind.

Setting the mask and animation needs no branching per kind. SetMaskTexture and SetAnimation are virtual on GFXModeledObject and do nothing for kinds that lack them, so AddMixed can call both on the base reference. The mesh does need care: static kinds replace an animated mesh with GeoSphere_Static, and animated kinds replace a static one with GeoSphere_Ani. That is why Stage has a separate prop mesh shaped as static, while the two existing meshes remain animated.

The new instances counter sums the instance counts of the recorded draw calls. With draws alone, a fill that silently skipped a list would simply look faster. The sum should be 10,000 for both armies, because every twin is opaque and belongs to one list. I read the records before clear_recorded_calls empties them and well before the allocation count starts, so neither the time nor the allocs counter includes that work.

The allocation figures also depend on the warm-up, and it carries over unchanged. MeasureBuild builds once before counting, so each army's own table has grown to its room. MeasureFill builds and fills once first, so the tangent buffers and static buffers that the mixed army probably needs are made before the measured loop. The effect's log is still reserved for 4096 entries and cleared on every iteration.

There is no unit test to extend, since this program is itself a measurement, but a run should be checked for a few things. InstanceFill should still report 20 draw calls if each batch of 500 takes one draw. The mixed fill should come to 96: eight static lists with two draws each, plus eight animated lists with ten each. That count rests on DrawPermutation splitting batches as the header comment says, so it still has to be confirmed. The instances counter should read 10,000 in both.

@@ -1,7 +1,13 @@
-// 10,000 animated, player-masked creatures in the main view's batch table on
-// the headless device at 1280 x 720 (not a test): 20 battalions of 500, each
-// of one of two meshes, two textures and five animations, as the battle's
-// armies come.
+// 10,000 model twins in the main view's batch table on the headless device at
+// 1280 x 720 (not a test), as two armies:
+//   battalions    animated, player-masked creatures: 20 battalions of 500, each
+//                 of one of two meshes, two textures and five animations, as
+//                 the battle's armies come; they fill one list of the table
+//   mixed         static and animated twins with and without mask, overlay and
+//                 normal map, 625 in each of the sixteen opaque lists: a static
+//                 list is one batch larger than the instance buffer, an
+//                 animated one ten small batches
+// Measured on the battalions, and under the names ending in Mixed on the other:
 //   BatchBuild    the table emptied, the twins added and settled
 //   InstanceFill  the eight opaque permutation draws over the settled table:
 //                 every twin's ORMInstance written into the shared
@@ -9,8 +15,8 @@
 // The permutation effect is a flat shader pair with the sixteen technique
 // names (view/tests/fake_permutation_fx.h), so the time is the CPU side of
 // the draws and what the driver takes of the buffers, not the shading.
-// Time: the main thread's CPU time. Counters: draw calls and state calls of
-// one recorded fill, heap allocations per iteration after a warm-up.
+// Time: the main thread's CPU time. Counters: draw calls, state calls and drawn
+// instances of one recorded fill, heap allocations per iteration after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/records/engine.h"
@@ -57,11 +64,14 @@
 
 namespace {
 
-constexpr int creatures = 10000;
+constexpr int twin_count = 10000; // of each army
 constexpr int battalion = 500;
-
-struct Army {
-    Army()
+constexpr int opaque_lists = 2 * gfx_orm_groups; // a static and an animated one per group
+static_assert(twin_count % opaque_lists == 0, "the mixed army fills its lists evenly");
+
+// The device, the effect and the resources that both armies draw with.
+struct Stage {
+    Stage()
     {
         if (!std::getenv("BRX_APPDATA")) {
             const auto folder = std::filesystem::temp_directory_path() / "brx_bench";
@@ -85,85 +95,162 @@
         fx = std::make_unique<object_test::FakePermutationFx>(device);
         resources.mainInstances =
             device.create_vertex_buffer(sizeof(ORMInstance), orm_instance_buffer_records, nullptr);
-        for (GMesh& m : meshes) {
-            m.Shape(3, 1, true);
-            m.indices[1] = 1;
-            m.indices[2] = 2;
+        for (GMesh* m : {&meshes[0], &meshes[1], &prop}) {
+            m->Shape(3, 1, m != &prop);
+            m->indices[1] = 1;
+            m->indices[2] = 2;
         }
         for (GAnimation& a : animations)
             a.MakeIdentity(1);
-        for (int i = 0; i < creatures; ++i) {
-            const int b = i / battalion;
-            auto t = std::make_unique<GFXModeledObject_Ani_Mask>(static_cast<uint32_t>(i + 1), nullptr, 0.0f);
-            t->SetMesh(&meshes[b % 2]);
-            t->SetBaseTexture(&textures[(b / 2) % 2]);
-            t->SetMaskTexture(&mask);
-            t->SetAnimation(&animations[i % 5], 0.01f * (i % 97));
-            t->player = 1 + b % 2;
-            t->world[0][0] = t->world[1][1] = t->world[2][2] = 1.0f;
-            t->world[0][3] = static_cast<float>(i % 100) * 32.0f;
-            t->world[1][3] = static_cast<float>(i / 100) * 32.0f;
-            t->lightCount = i % 3;
-            twins.push_back(std::move(t));
+    }
+
+    std::unique_ptr<object_test::FakePermutationFx> fx;
+    GFXORM_shared_resources resources;
+    GFXMapScene scene;
+    GMesh meshes[2]; // animated
+    GMesh prop;      // static
+    GAnimation animations[5];
+    GTexture textures[2], mask, overlay, normal;
+};
+
+Stage& stage()
+{
+    static Stage* s = new Stage();
+    return *s;
+}
+
+struct Army {
+    explicit Army(bool mixed)
+    {
+        for (int i = 0; i < twin_count; ++i) {
+            if (mixed)
+                AddMixed(i);
+            else
+                AddCreature(i);
         }
+    }
+
+    template <class T>
+    GFXModeledObject& Add(std::vector<std::unique_ptr<T>>& twins, int i, GMesh& mesh, GTexture& base)
+    {
+        twins.push_back(std::make_unique<T>(static_cast<uint32_t>(i + 1), nullptr, 0.0f));
+        T& t = *twins.back();
+        t.SetMesh(&mesh);
+        t.SetBaseTexture(&base);
+        t.world[0][0] = t.world[1][1] = t.world[2][2] = 1.0f;
+        t.world[0][3] = static_cast<float>(i % 100) * 32.0f;
+        t.world[1][3] = static_cast<float>(i / 100) * 32.0f;
+        t.lightCount = i % 3;
+        return t;
+    }
+
+    void AddCreature(int i)
+    {
+        Stage& s = stage();
+        const int b = i / battalion;
+        GFXModeledObject& t = Add(maskedAnimated, i, s.meshes[b % 2], s.textures[(b / 2) % 2]);
+        t.SetMaskTexture(&s.mask);
+        t.SetAnimation(&s.animations[i % 5], 0.01f * (i % 97));
+        t.player = 1 + b % 2;
+    }
+
+    // The lists in turn; the bits of a list: animated, mask, overlay, normal map.
+    void AddMixed(int i)
+    {
+        Stage& s = stage();
+        const int list = i % opaque_lists;
+        const int n = i / opaque_lists; // the twin's place in its list
+        const bool animated = (list & 1) != 0;
+        const bool masked = (list & 2) != 0;
+        GMesh& mesh = animated ? s.meshes[n % 2] : s.prop;
+        GTexture& base = s.textures[animated ? n % 2 : 0];
+        GFXModeledObject& t =
+            animated ? (masked ? Add(maskedAnimated, i, mesh, base) : Add(plainAnimated, i, mesh, base))
+                     : (masked ? Add(maskedStatic, i, mesh, base) : Add(plainStatic, i, mesh, base));
+        // Kinds without a mask or an animation ignore these two.
+        t.SetMaskTexture(&s.mask);
+        t.SetAnimation(&s.animations[n % 5], 0.01f * (n % 97));
+        if (list & 4)
+            t.SetOverlayTexture(&s.overlay);
+        if (list & 8)
+            t.SetNormalTexture(&s.normal);
+        t.player = 1 + n % 2;
     }
 
     void Build()
     {
         GFXORMBatchTable& table = batches.aboveWater;
         table.Reset(true);
-        for (auto& t : twins)
+        for (auto& t : plainStatic)
+            table.AddStatic(t.get());
+        for (auto& t : maskedStatic)
+            table.AddStaticMasked(t.get());
+        for (auto& t : plainAnimated)
+            table.AddAnimated(t.get());
+        for (auto& t : maskedAnimated)
             table.AddAnimatedMasked(t.get());
         table.Settle();
     }
 
     void Fill()
     {
-        const GFXPermutationEffect effect = fx->View();
+        Stage& s = stage();
+        const GFXPermutationEffect effect = s.fx->View();
         for (int group : gfx_orm_draw_order)
-            DrawPermutation(*raster.device, group, batches.aboveWater, scene, false, resources, effect, 0.5f);
-    }
-
-    std::unique_ptr<object_test::FakePermutationFx> fx;
-    GFXORM_shared_resources resources;
+            DrawPermutation(*raster.device, group, batches.aboveWater, s.scene, false, s.resources, effect, 0.5f);
+    }
+
     GFXORMFrameBatches batches;
-    GFXMapScene scene;
-    GMesh meshes[2];
-    GAnimation animations[5];
-    GTexture textures[2], mask;
-    std::vector<std::unique_ptr<GFXModeledObject_Ani_Mask>> twins;
+    std::vector<std::unique_ptr<GFXModeledObject>> plainStatic;
+    std::vector<std::unique_ptr<GFXModeledObject_Mask>> maskedStatic;
+    std::vector<std::unique_ptr<GFXModeledObject_Ani>> plainAnimated;
+    std::vector<std::unique_ptr<GFXModeledObject_Ani_Mask>> maskedAnimated;
 };
 
-Army& army()
-{
-    static Army* a = new Army();
+Army& battalion_army()
+{
+    static Army* a = new Army(false);
     return *a;
 }
 
-void BatchBuild(benchmark::State& state)
-{
-    Army& a = army();
+Army& mixed_army()
+{
+    static Army* a = new Army(true);
+    return *a;
+}
+
+void MeasureBuild(benchmark::State& state, Army& a)
+{
     a.Build(); // warm-up: the lists grow to their room
     const long before = allocations.load();
     for (auto _ : state)
         a.Build();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["twins"] = creatures;
-}
+    state.counters["twins"] = twin_count;
+}
+
+void BatchBuild(benchmark::State& state) { MeasureBuild(state, battalion_army()); }
 BENCHMARK(BatchBuild)->Unit(benchmark::kMicrosecond);
-
-void InstanceFill(benchmark::State& state)
-{
-    Army& a = army();
+void BatchBuildMixed(benchmark::State& state) { MeasureBuild(state, mixed_army()); }
+BENCHMARK(BatchBuildMixed)->Unit(benchmark::kMicrosecond);
+
+void MeasureFill(benchmark::State& state, Army& a)
+{
+    std::vector<std::string>& log = stage().fx->log;
     a.Build();
-    a.fx->log.reserve(4096);
+    log.reserve(4096);
     a.Fill(); // warm-up: buffers made, bone textures uploaded
     platform::test::clear_recorded_calls();
     platform::test::record_calls(true);
     a.Fill();
     platform::test::record_calls(false);
     const auto frames = platform::test::recorded_frame_counts();
+    double instances = 0;
+    for (const auto& call : platform::test::recorded_call_list())
+        if (call.kind == platform::test::call_kind::draw)
+            instances += call.instances;
+    state.counters["instances"] = instances; // every twin once
     platform::test::clear_recorded_calls();
     if (!frames.empty()) {
         state.counters["draw_calls"] = frames[0].draws;
@@ -171,14 +258,18 @@
     }
     const long before = allocations.load();
     for (auto _ : state) {
-        a.fx->log.clear();
+        log.clear();
         a.Fill();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
     raster.device->copy_render_target_to_image(*raster.device->swap_chain);
 }
+
+void InstanceFill(benchmark::State& state) { MeasureFill(state, battalion_army()); }
 BENCHMARK(InstanceFill)->Unit(benchmark::kMicrosecond);
+void InstanceFillMixed(benchmark::State& state) { MeasureFill(state, mixed_army()); }
+BENCHMARK(InstanceFillMixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
